When a damaged Book is rejected because a section does not fit, the error names the section but gives no numbers. Whoever examines the file has to work out the section's place by hand. An attachment index whose end precedes its start is also reported as lying outside the Book, which can be untrue. Each "lies outside the Book" error should also state the section's start, its length and the Book's end as absolute file numbers, after the present wording. A reversed index should get its own message with both positions. Error codes and acceptance of Books stay the same.

The present `outside` takes only a name and builds "the … lies outside the Book" from it. By the time it is called, the code already knows where the section was put, how long the stored length makes it and where the Book ends, and it throws all three away. A stored length that is absurdly large and a file that was cut a few bytes short therefore give the same text, although they point to very different kinds of damage.

The second problem is the test `indexEnd < indexStart`. It returns the same "attachment index" error as the placement check below it. Both positions can lie well inside the Book and still be in the wrong order, so the message then states something false. That case needs its own wording, with the start and the end, because there is no sensible length to print when the end comes first.

The numbers have to be absolute file offsets. The layout itself holds absolute values: `bookEnd` is `base + bookLength`, and placing starts at `base`. Printing positions relative to the Book would fit the settings block better, but it would disagree with the `Area` values and with a hex viewer opened on the file when a Book does not begin at offset 0. For the reversed index I therefore add `l.base` to both stored positions, so that the two kinds of message can be read the same way.

The smallest solution would pass the area and the Book's end to `outside` at every call. For the sections laid end to end, that means naming the same area twice on each line, once to place it and once to report it, across fifteen sections. A slip there would print the numbers of a neighbouring section, and no compiler would notice. I prefer to describe each such section once, as an area, a length and a name, and let one loop place it and report it. `std::initializer_list` suits this, since the file already includes its header.

So `place` becomes `placeInOrder`, which takes a list of `Section` entries and returns a `Status`. The comparison stays as it is: it fails when `at > bookEnd`, or when the length exceeds `bookEnd - at`, in that order, so the subtraction cannot wrap. The area is still assigned before the test, which now matters for a second reason, because the message reads its start and length. The loop stops at the first failure, so the first section that does not fit is still the one reported and the sections after it are not assigned.

The sections found through stored positions keep their separate calls to `placeAbsolute`. They do not share a running offset, and there are only five of them, so passing the area to `outside` there is clear enough. This relies on `placeAbsolute` filling in the area even when it returns false. It does so, but nothing says that anybody needs it, so I put a comment at that assignment to stop a later tidy-up from moving it below the check.

Take a Book at base 0 with a length of 1000 and a stored notice length of 5000. The header takes 256 bytes, so the notice starts at 256 with 744 bytes left. Today the result is "the notice lies outside the Book". With the new lines it is "the notice lies outside the Book (start 256, length 5000, Book end 1000)". With base 100000 and otherwise the same values, the start reads 100256 and the Book end reads 101000.

For the index, take base 0, a Book end of 5000, a stored start of 900 and a stored end of 400. The current text claims that the attachment index lies outside the Book, although both numbers are below 5000. The new text is "the attachment index ends before it starts (start 900, end 400)". An index whose start equals its end is not reversed and continues to the ordinary placement as before, because the comparison remains strict.

Attachment data are a special case, because their start is checked before their length is worked out. When `dataStart` is past `bookEnd`, I report a length of 0. That is not a made-up figure: the end chosen further down can be no later than the Book's end, so the clamp there would give zero as well. The start and the Book end are the useful numbers in this message anyway.

Evaluating all lengths of a list before placing its first section changes nothing that matters, because none of them depends on where a section is placed. The Directory record product has to be computed before the list, and it still follows the check for a negative count. The same holds for `interfaceBytes`, which moves ahead of the music area. The music area itself must still start at the end of the settings block plus `leadingSectionsLength()`, so the trailing sections stay as two lists with `at` reset between them, rather than one list of eight.

Callers will notice longer texts and the new wording for a reversed index, and nothing else. The code stays `ErrorCode::Damaged` in all of these cases. The opening and saving code looks at whether the result is ok and passes the error on, so it needs no change. Except for the reversed index, the original sentence stays at the front of the message, so anything that searches for it there still finds it. A comparison of the complete text would fail, and I should search the tests for one, though I expect none.

Tests should pin the exact message for an oversized notice, once with base 0 and once with a non-zero base, since only the second proves that the offsets are absolute. One case should make a section in the second trailing list fail, to show that its start is counted from the stored sum. Another should reverse the index inside the Book and check both positions. A section ending exactly at the Book's end should still be accepted, which guards the comparison that moved into the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "format/directory_record.h"
 #include "text/version.h"
@@ -16,19 +17,33 @@
 namespace qz::store {
 namespace {
 
-Error outside(const char* what) {
-    return makeError(ErrorCode::Damaged, std::string("the ") + what + " lies outside the Book");
+// The message gives absolute file offsets, as the layout holds them.
+Error outside(const char* what, const Area& area, std::uint64_t bookEnd) {
+    return makeError(ErrorCode::Damaged,
+                     std::string("the ") + what + " lies outside the Book (start " +
+                         std::to_string(area.start) + ", length " + std::to_string(area.length) +
+                         ", Book end " + std::to_string(bookEnd) + ")");
 }
 
-// Places an area of `length` at `at` and advances `at`; false when it runs
-// past the Book.
-bool place(Area& area, std::uint64_t& at, std::uint64_t length, std::uint64_t bookEnd) {
-    // The area is assigned even when placing fails; callers then return an error.
-    area = Area{at, length};
-    // Testing at > bookEnd first keeps bookEnd − at from wrapping.
-    if (at > bookEnd || length > bookEnd - at) return false;
-    at += length;
-    return true;
+// A section to place: the area to fill in, its length, its name in errors.
+struct Section {
+    Area& area;
+    std::uint64_t length;
+    const char* what;
+};
+
+// Lays the sections end to end from `at` and advances `at` past them; stops
+// with an error at the first one that runs past the Book.
+Status placeInOrder(std::uint64_t& at, std::uint64_t bookEnd,
+                    std::initializer_list<Section> sections) {
+    for (const Section& s : sections) {
+        // The area is assigned even when placing fails: the error reports it.
+        s.area = Area{at, s.length};
+        // Testing at > bookEnd first keeps bookEnd − at from wrapping.
+        if (at > bookEnd || s.length > bookEnd - at) return outside(s.what, s.area, bookEnd);
+        at += s.length;
+    }
+    return Ok{};
 }
 
 bool placeAbsolute(Area& area, const BookLayout& l, std::uint64_t relStart, std::uint64_t length) {
@@ -37,6 +52,7 @@
         area = Area{};
         return true;
     }
+    // Assigned even when the check below fails: the callers' errors report it.
     area = Area{l.base + relStart, length};
     // start >= base catches base + relStart wrapping past 2^64.
     return area.start >= l.base && area.start <= l.bookEnd && length <= l.bookEnd - area.start;
@@ -57,17 +73,20 @@
         return makeError(ErrorCode::Damaged, "the Directory count is negative");
 
     std::uint64_t at = base;
-    if (!place(l.header, at, format::kHeaderBytes, l.bookEnd)) return outside("header");
-    if (!place(l.notice, at, h.noticeLength(), l.bookEnd)) return outside("notice");
     // Computed in 64 bits after the count has been checked as non-negative, so the product cannot
     // go negative.
     std::uint64_t recordBytes = static_cast<std::uint64_t>(h.directoryCount()) * l.recordSize;
-    if (!place(l.records, at, recordBytes, l.bookEnd)) return outside("Directory records");
-    if (!place(l.tree, at, h.treeRecordLength(), l.bookEnd)) return outside("tree record");
-    if (!place(l.pageArea, at, h.pageAreaLength(), l.bookEnd)) return outside("Page area");
-    if (!place(l.linkArea, at, h.linkAreaLength(), l.bookEnd)) return outside("link area");
-    if (!place(l.settingsBlock, at, SettingsBlock::storedSize(h.version()), l.bookEnd))
-        return outside("settings block");
+    if (auto s = placeInOrder(at, l.bookEnd,
+                              {{l.header, format::kHeaderBytes, "header"},
+                               {l.notice, h.noticeLength(), "notice"},
+                               {l.records, recordBytes, "Directory records"},
+                               {l.tree, h.treeRecordLength(), "tree record"},
+                               {l.pageArea, h.pageAreaLength(), "Page area"},
+                               {l.linkArea, h.linkAreaLength(), "link area"},
+                               {l.settingsBlock, SettingsBlock::storedSize(h.version()),
+                                "settings block"}});
+        !s)
+        return s.error();
     // The copy is expected only in normal open mode. It is taken as the last 256 bytes, and only
     // when at least that much follows the settings block.
     if (h.openMode() == OpenMode::Normal && l.bookEnd - at >= format::kHeaderBytes)
@@ -77,45 +96,52 @@
 
 Status locateTrailingAreas(BookLayout& l, const SettingsBlock& b, std::string_view version) {
     std::uint64_t at = l.settingsBlock.end();
-    if (!place(l.reserved, at, b.reservedLength(), l.bookEnd)) return outside("reserved section");
-    if (!place(l.annotation, at, b.annotationRecordLength(), l.bookEnd))
-        return outside("annotation record");
-    if (!place(l.headerPicture, at, b.headerPictureRecordLength(), l.bookEnd))
-        return outside("header picture");
+    if (auto s = placeInOrder(at, l.bookEnd,
+                              {{l.reserved, b.reservedLength(), "reserved section"},
+                               {l.annotation, b.annotationRecordLength(), "annotation record"},
+                               {l.headerPicture, b.headerPictureRecordLength(), "header picture"}});
+        !s)
+        return s;
     // The music area starts after the three sections whose lengths the block
     // sums at 300; that sum is what older readers trusted.
     at = l.settingsBlock.end() + b.leadingSectionsLength();
-    if (!place(l.musicArea, at, b.musicAreaLength(), l.bookEnd)) return outside("music area");
-    if (!place(l.picture, at, b.pictureRecordLength(), l.bookEnd)) return outside("picture");
-    if (!place(l.setPicture, at, b.setPictureLength(), l.bookEnd)) return outside("set-picture");
     std::uint64_t interfaceBytes =
         text::versionGreater(version, "5.1.9") ? format::kInterfaceBlockBytes : 0;
-    if (!place(l.interfaceBlock, at, interfaceBytes, l.bookEnd))
-        return outside("interface settings");
-    if (!place(l.sideFolderImage, at, b.sideFolderImageLength(), l.bookEnd))
-        return outside("side-folder image");
+    if (auto s = placeInOrder(at, l.bookEnd,
+                              {{l.musicArea, b.musicAreaLength(), "music area"},
+                               {l.picture, b.pictureRecordLength(), "picture"},
+                               {l.setPicture, b.setPictureLength(), "set-picture"},
+                               {l.interfaceBlock, interfaceBytes, "interface settings"},
+                               {l.sideFolderImage, b.sideFolderImageLength(), "side-folder image"}});
+        !s)
+        return s;
 
     std::uint64_t indexStart = b.attachmentIndexStart();
     std::uint64_t indexEnd = b.attachmentIndexEnd();
-    if (indexEnd < indexStart) return outside("attachment index");
+    if (indexEnd < indexStart)
+        return makeError(ErrorCode::Damaged, "the attachment index ends before it starts (start " +
+                                                 std::to_string(l.base + indexStart) + ", end " +
+                                                 std::to_string(l.base + indexEnd) + ")");
     if (!placeAbsolute(l.attachmentIndex, l, indexStart, indexEnd - indexStart))
-        return outside("attachment index");
+        return outside("attachment index", l.attachmentIndex, l.bookEnd);
     if (!placeAbsolute(l.summaryArea, l, b.summaryAreaStart(), b.summaryAreaLength()))
-        return outside("summary area");
+        return outside("summary area", l.summaryArea, l.bookEnd);
     if (!placeAbsolute(l.externalFiles, l, b.externalFilesStart(), b.externalFilesLength()))
-        return outside("external files");
+        return outside("external files", l.externalFiles, l.bookEnd);
     if (!placeAbsolute(l.webTemplate, l, b.webTemplateStart(), b.webTemplateLength()))
-        return outside("web template");
+        return outside("web template", l.webTemplate, l.bookEnd);
     // The Book settings start straight after the web template.
     std::uint64_t settingsStart =
         static_cast<std::uint64_t>(b.webTemplateStart()) + b.webTemplateLength();
     if (!placeAbsolute(l.bookSettings, l, settingsStart, b.bookSettingsLength()))
-        return outside("Book settings");
+        return outside("Book settings", l.bookSettings, l.bookEnd);
 
     // Attachment data run from the end of the index to the next section.
     if (indexEnd > 0) {
         std::uint64_t dataStart = l.base + indexEnd;
-        if (dataStart > l.bookEnd) return outside("attachment data");
+        // Past the Book's end no data can follow, hence the length 0.
+        if (dataStart > l.bookEnd)
+            return outside("attachment data", Area{dataStart, 0}, l.bookEnd);
         std::uint64_t dataEnd = l.trailingHeader.present() ? l.trailingHeader.start : l.bookEnd;
         for (const Area* next : {&l.summaryArea, &l.externalFiles, &l.webTemplate, &l.bookSettings})
             if (next->present() && next->start >= dataStart)
